Laying out an item reads the record of every user in its list with no fetching ahead, and then goes back to the same records for the active users before numbering their items. For a share of a split item, it also searches a user's items even where the user's lowest rank already gives the answer. Popular items have long user lists spread over memory, so this probably costs many cache misses. Collecting the active users should fetch ahead, read those records in one pass and search only where needed. The resulting layout must stay exactly the same.

Laying out an item has two stages. `collect_active_users` walks the item's user list and decides who is active, and `number_local_items` gives local numbers to what those users hold. The numbering loop already prefetches items and counts `kAhead` users ahead, because the users' items lie all over memory. The collecting loop has the same kind of access pattern and prefetches nothing.

For every distinct user in the list, the collecting loop reads `d.users[u].first`. The user list is ascending, but the gaps between users are arbitrary, so on a large model many of these reads probably go to memory. When only a range of earlier items is kept, `holds_rank_in` then reads the user's items as well, which is a second dependent miss behind the first.

After that, `number_local_items` opens with a loop over the active users that reads `d.users[u].begin`, `d.users[u + 1].begin` and `d.users[u].length`. The collecting loop has just had those same spans in hand. For a short list they are still in cache, but for a long one the early spans may already be evicted, so the second visit can miss again. Nothing in that loop depends on the numbering, so it can move to the place where the spans are read first.

I therefore let `collect_active_users` fill `active_lengths`, `item_begin` and `slot_begin` as it accepts each user. A running total gives each user's first slot, and one more entry after the loop ends the last user's slots. `number_local_items` then takes its slot total from `slot_begin[active]` and no longer reads `d.users`. The two functions now depend on each other more closely, so the comments on both say who notes what.

The alternative is to add a prefetch to the loop in `number_local_items` and leave it where it is. That hides the second trip instead of avoiding it, and it still walks the active users one extra time. Gathering the values in one pass is less code overall and needs no new field, because the layout already has all three vectors.

The search can often be avoided too. A span holds the user's lowest rank in `first`. If `first` is at least `lo`, the lower bound is the first item itself, so the answer is simply `first < hi`. Only a user whose lowest rank lies below `lo` needs a search. This also covers the `whole` flag: with `keep_lo` 0 no user is ever searched, and with `keep_hi` at least `i`, a user with `first < i` passes at once. The flag can go without changing who is active.

Take outer item 10 with the range [0, 4). A user holding ranks 2, 9 and 10 is searched today: the lower bound of 0 is 2, which is below 4, so the user is kept. Under the new test, `first` is 2, which is not below 0, and 2 < 4 keeps the user without reading its items. A user holding 5 and 10 is rejected either way, because 5 is not below 4.

With the range [4, 10) and the same outer item, a user holding 1, 7 and 10 has a lowest rank below 4, so the search still runs. It finds 7 and keeps the user. A user holding only 1 and 10 is searched as well. It finds 10, which is not below 10, and the user is dropped. Both results match the present ones. An empty range such as [0, 0) also still keeps nobody, since no rank is below 0.

The prefetching has two distances because the second address comes from the first read. At entry `k` I ask for the span of the user `2 * kAhead` entries on. For the user `kAhead` entries on, whose span should have arrived by then, I look at `first` and, if a search will be needed, ask for the middle of its items, which is where a binary search starts. With `keep_lo` 0 the second step is skipped entirely, so an item laid out whole pays only for the first hint. I reuse `kAhead` instead of inventing a second distance, which means moving the constant above the collecting code and widening its comment.

Both reads ahead are bounded by `end`, so the list is never read past this item's entries. The spans have one more element than there are users, so `span[1]` is valid for the last user too. A user holding the item several times stands several times in a row, and the loop jumps over the whole run, so a few later entries may not be asked for. That only loses a hint and cannot change a result. Near the start of the list, the first spans are not fetched early either, which matters little for the long lists this is meant for.

There is one small difference in memory use. The three vectors now grow by `push_back` after a `clear`, instead of being resized to a known count. Their capacity survives from item to item, so a reused layout soon stops reallocating. I prefer that to reserving room for the whole user list, because a narrow share may accept only a few of its users. With no active user at all, `slot_begin` holds a single 0, exactly as today.

A test should pin down that the layout is unchanged. For a small model, I would compare `active_users`, `active_counts`, `active_lengths`, `item_begin`, `slot_begin` and `slots` against values worked out by hand, for the default range, a range starting at 0 and a range starting later. It should include a user who holds the outer item twice and a list longer than `2 * kAhead` entries, so that both hints run. Reusing one layout for a large item and then a small one would show that the vectors are cleared properly. Whether the prefetching pays off is a separate question for a benchmark on a large model.

@@ -2,13 +2,35 @@
 
 namespace {
 
-// True when user u holds an item of rank in [lo, hi): its distinct items
-// ascend by rank.
-bool holds_rank_in(const DistinctItems& d, UserIndex u, std::uint32_t lo, std::uint32_t hi) {
-  const auto* begin = d.items.data() + d.users[static_cast<std::size_t>(u)].begin;
-  const auto* end = d.items.data() + d.users[static_cast<std::size_t>(u) + 1].begin;
+// Users whose data is fetched ahead of its use: enough to cover a miss to
+// memory at the time a user takes, few enough to stay in cache.
+constexpr std::size_t kAhead = 16;
+
+// True when the user at `span` holds an item of rank in [lo, hi): its
+// distinct items ascend by rank. A lowest rank of lo or more settles it
+// without a look at the items.
+bool holds_rank_in(const DistinctItems& d, const UserSpan* span, std::uint32_t lo,
+                   std::uint32_t hi) {
+  if (span->first >= lo) return span->first < hi;
+  const auto* begin = d.items.data() + span[0].begin;
+  const auto* end = d.items.data() + span[1].begin;
   const auto* at = std::lower_bound(begin, end, lo);
   return at != end && *at < hi;
+}
+
+// Fetches what collecting will read after entry k of an item's user list:
+// the span of the user 2 * kAhead entries on and, for the user kAhead
+// entries on, whose span has come by then, the middle of its items, where
+// a search for keep_lo starts. Users that need no search are left at that.
+void fetch_users_ahead(const DistinctItems& d, const UserIndex* users, std::uint64_t k,
+                       std::uint64_t end, std::uint32_t keep_lo) {
+  const UserSpan* spans = d.users.data();
+  if (k + 2 * kAhead < end) __builtin_prefetch(spans + users[k + 2 * kAhead]);
+  if (keep_lo == 0 || k + kAhead >= end) return;
+  const UserSpan* span = spans + users[k + kAhead];
+  if (span->first >= keep_lo) return;
+  const std::uint64_t middle = span[0].begin + (span[1].begin - span[0].begin) / 2;
+  __builtin_prefetch(d.items.data() + middle);
 }
 
 // Gathers the active users of item i, with how often each holds i. With a
@@ -16,28 +38,37 @@
 // kept G(i, j), and the overlaps among those who are count every item they
 // share all the same, so a share of a split item lays out and counts only
 // its own part.
+// Notes each one's length and where its items and slots begin as well, so
+// that the users' spans, which lie all over memory, are met only once.
 void collect_active_users(const PairweaveModel& model, const DistinctItems& d, std::uint32_t i,
                           std::uint32_t keep_lo, std::uint32_t keep_hi, ItemLayout& layout) {
-  const bool whole = keep_lo == 0 && keep_hi >= i;
   layout.active_users.clear();
   layout.active_counts.clear();
+  layout.active_lengths.clear();
+  layout.item_begin.clear();
+  layout.slot_begin.clear();
   const UserIndex* users = model.item_users.data();
   const std::uint64_t end = model.item_offsets[i + 1];
+  std::uint64_t total = 0;
   for (std::uint64_t k = model.item_offsets[i]; k < end;) {
+    fetch_users_ahead(d, users, k, end, keep_lo);
     UserIndex u = users[k];
     std::uint64_t run = k + 1;
     while (run < end && users[run] == u) ++run;
-    if (d.users[u].first < i && (whole || holds_rank_in(d, u, keep_lo, keep_hi))) {
+    const UserSpan* span = d.users.data() + u;
+    if (span->first < i && holds_rank_in(d, span, keep_lo, keep_hi)) {
       layout.active_users.push_back(static_cast<std::uint32_t>(u));
       layout.active_counts.push_back(static_cast<std::uint32_t>(run - k));
+      layout.active_lengths.push_back(span->length);
+      layout.item_begin.push_back(span->begin);
+      layout.slot_begin.push_back(total);
+      total += span[1].begin - span[0].begin;
     }
     k = run;
   }
-}
-
-// Users whose items are fetched ahead of their numbering: enough to cover
-// a miss to memory at the time a user takes, few enough to stay in cache.
-constexpr std::size_t kAhead = 16;
+  layout.slot_begin.push_back(total);
+}
+
 // The uint32 entries of one cache line: a user with more has its second
 // line fetched too.
 constexpr std::uint64_t kEntriesPerLine = 16;
@@ -56,6 +87,7 @@
 
 // Numbers the items of the active users locally (item i aside, which gets
 // kNoLocal) and places one holder list per local item, none filled yet.
+// Where each user's items and slots begin is as collect_active_users left it.
 void number_local_items(const DistinctItems& d, std::uint32_t i, ItemLayout& layout) {
   if (layout.local_of.size() != d.item_count) {
     layout.local_of.assign(d.item_count, kNoLocal);
@@ -65,18 +97,7 @@
   layout.locals.clear();
   layout.lists.clear();
   const std::size_t active = layout.active_users.size();
-  layout.slot_begin.resize(active + 1);
-  layout.active_lengths.resize(active);
-  layout.item_begin.resize(active);
-  std::uint64_t total = 0;
-  for (std::size_t a = 0; a < active; ++a) {
-    layout.slot_begin[a] = total;
-    const std::uint32_t u = layout.active_users[a];
-    layout.item_begin[a] = d.users[u].begin;
-    total += d.users[u + 1].begin - d.users[u].begin;
-    layout.active_lengths[a] = d.users[u].length;
-  }
-  layout.slot_begin[active] = total;
+  const std::uint64_t total = layout.slot_begin[active];
   layout.slots.resize(total);
   layout.slot_counts.resize(total);
   layout.large_slot_counts.clear();
